When a check in the draw file tests fails, the output often does not show what went wrong. Two images that differ are reported without the place where they differ. A saved file that cannot be read back only appears as a later mismatch, or as a read past the end of an empty array. Some checks that run per bitmap depth, and the JPEG pixel checks, do not say which case failed. Failures should name the unreadable file, the missing header field, the first differing pixel or size, and the case, while every existing comparison stays as strict.

These tests write pictures to a temporary folder and read them back, so a failure can start in several places: the file was not written, it was cut short, it was read wrongly, or one pixel came out different. The present lines do detect these failures, but they often lose the detail that separates one cause from another. Whoever reads the output then has to rerun the test with extra printing, and by that time the temporary folder is gone.

The first loss is in `fileBytes`. When `file.open` fails, it returns an empty `QByteArray` and drops the reason that `QFile` holds. Its comment relies on size checks that follow. That works where a caller has such a check, but a caller that hands the result straight to `littleEndian` has no protection. With an empty array, offset 28 and size 2, the loop starts at `i = 1` and indexes byte 29 of nothing. That is an assertion in a debug build of Qt and an out-of-bounds read otherwise, so neither outcome is a clean test failure.

I want both helpers to report their own problem. `fileBytes` records a failure with the path and `errorString()`, and still returns an empty array. `littleEndian` compares `bytes.size()` with `at + size` before it reads. For the empty array above it reports that there is no 2-byte field at offset 28 in a file of 0 bytes and returns 0. A file of exactly 30 bytes still passes that guard, because its last byte is number 29. `ADD_FAILURE` is the right macro here, because the fatal macros need a function that returns void and both helpers return values.

The second loss is in the image comparisons. `EXPECT_EQ` on two `QImage` values decides correctly, but GoogleTest probably has no printer for that type and falls back to dumping the raw bytes of the objects. Those bytes say nothing about the picture. For a test of bitmap depths, the useful facts are which pixel is off and by how much, since a wrong row order, a padding mistake and a lost colour bit leave quite different traces.

I therefore add a predicate that returns an `AssertionResult`. It asks `QImage::operator==` first and succeeds only when that does, so the checks accept exactly what they accept today. Only after a mismatch does it look for the cause. If a loaded picture were 5 by 2 where 5 by 3 is expected, the message would give both sizes. If pixel (3, 1) held `#fff80000` where `#fff80008` is expected, the message would name that position and both colours.

One case remains: `QImage` can call two images different although their sizes and their `pixel()` values agree, for instance when the formats differ. The predicate must not return success there, so its last line is also a failure and gives both format numbers. I write colours with their alpha, because `pixel()` returns it and a difference in alpha alone would otherwise print as two identical colours. Another way would be to teach GoogleTest to print a whole `QImage`, but the reader would then have to compare two pixel lists by eye.

The third loss is the missing case name. In the loop over depths, some checks stream `depth` and others do not, such as the one on the result of `save` and the one that the loaded image's depth is 24. A `SCOPED_TRACE` at the top of the loop body labels every failure raised inside it, including those from `fileBytes` and `littleEndian`. With that in place the individual `<< depth` suffixes only repeat the label, so I remove them. The JPEG pixel loop has the same gap: it visits two points for a colour and a grey file, and its checks name neither. A trace with the kind of file and the point's x, 4 or 28, tells the four combinations apart.

`fileQuantisation` has the same silent exit as `fileBytes`: when `std::fopen` fails it returns an empty table. The comparison with an encoder table then fails as a difference in numbers, which suggests a wrong quality rather than a missing file. A recorded failure with the path settles that, and the empty table is still returned, so the comment above it stays true. I leave out the system's reason, since the path is enough to separate a missing file from a wrong quality.

Nothing here changes what the draw command is asked to do or the expected values. When the files are written properly, the new branches do not run and the traces print nothing. The types I need come with what the file already uses: GoogleTest through the fixture header and `QColor` through the bitmap header. One detail needs care: this code lives in `zov::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace, and the name has to be written with a leading `::`.

@@ -42,17 +42,26 @@
     QTemporaryDir folder_;
 };
 
-// An unreadable file gives an empty array, so the size checks that follow fail instead of indexing
-// past the end.
+// An unreadable file is a failure that names the path and the reason. It gives an empty array,
+// which littleEndian reports instead of indexing past the end.
 QByteArray fileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Reads `size` bytes from `at` with the highest byte first, shifting each lower byte in; bytes
 // 0x18, 0x00 give 24. Offset 2 is the bitmap file's size field and offset 28 its bits-per-pixel
 // field.
 std::uint32_t littleEndian(const QByteArray& bytes, int at, int size) {
+    if (bytes.size() < at + size) {
+        ADD_FAILURE() << "no " << size << "-byte field at offset " << at << " in a file of "
+                      << bytes.size() << " bytes";
+        return 0;
+    }
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
@@ -77,17 +86,41 @@
     return cut;
 }
 
+// Succeeds exactly when QImage calls the images equal. A failure names the sizes, or the first
+// differing pixel (row by row) with both colours as #aarrggbb.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    const auto colourAt = [](const QImage& image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourAt(actual, x, y)
+                       << ", expected " << colourAt(expected, x, y);
+    // Equal sizes and colours: what is left is how the images are held.
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but the format is " << static_cast<int>(actual.format())
+           << ", expected " << static_cast<int>(expected.format());
+}
+
 TEST_F(DrawFilesTest, BitmapFilesAtEveryDepthReadBackAsTheDepthHoldsThem) {
     run("draw.-1.size(5, 3)");
     drawPicture();
     for (const int depth : {1, 4, 8, 15, 16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         const std::string file = path("picture" + std::to_string(depth) + ".bmp");
         EXPECT_EQ(run("draw.-1.save(\"" + file + "\", " + std::to_string(depth) + ")"), "success");
         const QByteArray bytes = fileBytes(file);
         // 54 bytes is the file header plus the 40-byte info header, so a smaller file has no pixel
         // data at all.
-        ASSERT_GT(bytes.size(), 54) << depth;
-        EXPECT_EQ(littleEndian(bytes, 2, 4), static_cast<std::uint32_t>(bytes.size())) << depth;
+        ASSERT_GT(bytes.size(), 54);
+        EXPECT_EQ(littleEndian(bytes, 2, 4), static_cast<std::uint32_t>(bytes.size()));
         // A 15-bit file declares 16 bits per pixel in its header.
         EXPECT_EQ(littleEndian(bytes, 28, 2), static_cast<std::uint32_t>(depth == 15 ? 16 : depth));
         // What the depth holds: the same picture reduced by the draw command itself.
@@ -96,12 +129,11 @@
         // Emptying -3 first means the "5^^3" (width^^height) that load returns comes from the
         // file, not from an earlier size.
         run("draw.-3.size(0, 0)");
-        EXPECT_EQ(run("draw.-3.load(\"" + file + "\")"), "5^^3") << depth;
+        EXPECT_EQ(run("draw.-3.load(\"" + file + "\")"), "5^^3");
         const int otherBits = depth == 15 || depth == 16 ? 5 : 8;
         const int greenBits = depth == 15 ? 5 : depth == 16 ? 6 : 8;
-        EXPECT_EQ(topBits(pixelsOf(2), greenBits, otherBits),
-                  topBits(pixelsOf(1), greenBits, otherBits))
-            << depth;
+        EXPECT_TRUE(sameImage(topBits(pixelsOf(2), greenBits, otherBits),
+                              topBits(pixelsOf(1), greenBits, otherBits)));
         // A loaded bitmap is always 24 bits in the table, whatever depth the file had.
         EXPECT_EQ(stateOf<ImageTable>(*engine).at(2).depth, 24);
     }
@@ -123,7 +155,7 @@
     run("draw.-2.pixelformat(8)");
     EXPECT_EQ(run("draw.-2.load(\"" + path("p.bmp") + "\", 3, 4)"), "5^^3");
     EXPECT_EQ(pixelsOf(1).size(), QSize(8, 7));
-    EXPECT_EQ(pixelsOf(1).copy(3, 4, 5, 3), pixelsOf(0));
+    EXPECT_TRUE(sameImage(pixelsOf(1).copy(3, 4, 5, 3), pixelsOf(0)));
     EXPECT_EQ(stateOf<ImageTable>(*engine).at(1).depth, 24);
 }
 
@@ -132,7 +164,10 @@
     // Stays empty when the file cannot be opened, which then differs from any encoder table.
     std::vector<int> table;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return table;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " to read its quantisation table";
+        return table;
+    }
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -198,6 +233,8 @@
         // Both points lie well inside their halves, away from the colour edge at x = 16, where
         // JPEG blurs the most.
         for (const QPoint point : {QPoint(4, 8), QPoint(28, 8)}) {
+            SCOPED_TRACE(std::string(grey ? "grey" : "colour") + " file, pixel at x = " +
+                         std::to_string(point.x()));
             const QRgb expected = pixelsOf(0).pixel(point);
             const QRgb pixel = loaded.pixel(point);
             if (grey) {
